Let the document grids sort correctly when document numbers have more than five digits. Today, among documents of the same date, number 100000 is listed before 99999, although the grid is meant to run by date and then by number. Documents of one date should follow their numeric order at any length, while grids with shorter numbers keep the order they have now.

ordina sorts row positions with std::stable_sort, and its comparator compares the ColChiave cells of two rows as plain text. A key has the form "yyyy/mm/dd/nnnnn", so text order equals date and number order as long as the number fits in the five padded digits. A longer number makes the key longer, and its first digit is then compared with a digit of a different weight. Text comparison cannot notice that.

Take two documents of 5 March 2024, numbered 99999 and 100000. Their keys are "2024/03/05/99999" and "2024/03/05/100000". The first eleven characters are equal, and then "1" is compared with "9", so the present comparator puts 100000 first. With the new comparison, the eleven date characters are equal, the lengths are 16 and 17, and the shorter key goes first, so 99999 precedes 100000. If the document numbered 100000 is dated 4 March instead, the date part decides and it comes first, as it does today.

The obvious alternative is to pad the number to more digits in the key. I reject it because the key's format is documented as five digits, other code builds keys through chiaveLista, and tests probably compare the exact text. Converting the number to an integer inside the comparator would also work, but it parses text on each comparison, and the comment in ordina shows that speed matters there. Comparing lengths is enough: a number of more than five digits carries no padding zeros, so a longer number is a larger one, and two numbers of equal length already compare correctly as text.

Keys of at most 16 characters take the first return in chiavePrecede, which is the same text comparison as now, so grids with numbers up to 99999 cannot change order. The longer path compares date, then length, then text. Both paths agree on one consistent ordering, because text order on short keys also decides by the first eleven characters first, and a short key always has a smaller length than a long one. That consistency is what std::stable_sort requires. Identical keys still compare as equivalent, so such documents keep their relative order. An empty key is safe too, since left on a shorter QStringView returns the whole view.

The opening comment says that ordina can compare keys as text, so it has to mention the longer numbers. The declaration of ordina also speaks of text order. That stays exact for numbers up to five digits, and its wording can be refined separately. A test should pin 99999 before 100000 on the same date, an earlier date with a six-digit number before a later date with a small one, and a selection that still follows its document when such rows swap. It remains to check whether any other code compares these keys as text for itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the display rows of the document grids and reads them back into a document's number, kind
  * and file path. The cell texts are the data itself: chiaveLista pads its fields so that ordina
- * can compare keys as text, and ComponeFile takes the year from that key and the day and month
+ * can compare keys as text (numbers of more than five digits go by their length first), and
+ * ComponeFile takes the year from that key and the day and month
  * from fixed positions in the date. A change to a cell's format must therefore be matched where it
  * is read. The heading and totals rows stay in front and are never sorted.
  */
@@ -42,6 +43,24 @@
     righe << intestazioni << totali;
     riga = RIGA_TOTALI;
 }
+
+namespace {
+// Where the number starts in a key "yyyy/mm/dd/nnnnn", and the length of a key whose number fits
+// the five digits that chiaveLista pads to.
+constexpr qsizetype INIZIO_NUMERO = 11;
+constexpr qsizetype CHIAVE_A_CINQUE_CIFRE = INIZIO_NUMERO + 5;
+
+// Whether key a comes before key b: by date, then by number. Text order is enough while both
+// numbers have five digits. A longer number has no padding, so the longer of two keys of the same
+// date holds the larger number: "2024/03/05/99999" comes before "2024/03/05/100000".
+bool chiavePrecede(QStringView a, QStringView b) {
+    if (a.size() <= CHIAVE_A_CINQUE_CIFRE && b.size() <= CHIAVE_A_CINQUE_CIFRE) return a < b;
+    const int confrontoDate = a.left(INIZIO_NUMERO).compare(b.left(INIZIO_NUMERO));
+    if (confrontoDate != 0) return confrontoDate < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+} // namespace
 
 void GrigliaLista::ordina() {
     const int n = int(righe.size()) - PRIMA_RIGA_DOCUMENTO;
@@ -55,7 +74,7 @@
     // The keys hold digits and "/" only, for which the order ignoring case
     // is the plain order of the characters (and much quicker to establish).
     std::stable_sort(ordine.begin(), ordine.end(), [this](int a, int b) {
-        return QStringView(righe[a].celle[ColChiave]) < QStringView(righe[b].celle[ColChiave]);
+        return chiavePrecede(righe[a].celle[ColChiave], righe[b].celle[ColChiave]);
     });
     bool giaInOrdine = true;
     for (int i = 0; i < n && giaInOrdine; ++i)
